The offscreen tests of a fund's movements follow only the two by-document rows into the workbook and onto a single printed copy. The view by line is not exported or printed, and neither several copies, the preview, two vouchers of one date nor a row with a supporting document is tried. The fixture also counts launch arguments instead of launches, and passes over a template or layout missing from its folder without a word. We want these cases covered and those two weak spots made strict, so a regression in what cashiers file or print is caught where it happens. No existing check may be lost.

The fixture prepares a temporary program folder, replaces the launcher, the print service and the notices, and lets the form work against them. The workbook test then compares a table of cells and reads one printed job. What it compares is narrow: rows 12 and 13 by document, with no cell past column I in the table and nothing from B6. I want the other outputs of the same screen covered, and I want two soft places in the fixture tightened first, because the new cases lean on them.

The first soft place is the copying in SetUp. It tries both file names in both folders and copies whatever exists. Two of the four combinations never exist, so a missing file has to be tolerated, and the code's own comment admits that such a file shows up later as a failed export or print. If PlMovCaja.xlsx were absent from Plantillas, the present lines would finish SetUp quietly and the test would fail some way further on, at a message or a file count.

I pair each file with its own folder and check the result of the copy, so the same absence fails in SetUp with PlMovCaja.xlsx in the message. I use EXPECT_TRUE and not ASSERT_TRUE for the copy. A fatal failure there would leave SetUp before the launcher and the other services are taken, while TearDown still runs and would put back values that were never saved. A non-fatal failure names the file and lets the replacements complete. The ASSERT_TRUE on mkpath stays as it is.

The second soft place is abiertos. The lambda streams every argument list into one flat QStringList, so the size is a number of arguments. One launch with two arguments gives 2, and two launches where one has no arguments give 1, which the present check accepts as correct. With a vector of QStringList the first case gives one entry of size 2, and the second gives two entries. Both are then told apart from the wanted result, one launch with one argument.

Once launches are kept apart, the check can say which file was opened. I read the exported list first and require the single argument to end with that workbook's file name. I compare the name and not the full path, because the launcher may be given the path in a slightly different form, and what matters is that the user sees the workbook just written. After the refused export I also require that the count of launches is still one, since a missing template should open nothing.

The seeding needs a small split. At present sembrar sets the opening of fund 001 and issues its two vouchers in one go, so a test that wants other vouchers has no way to ask for the opening alone. I move the opening into abrir_fondo, and sembrar calls it and then issues the same income and expense. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed UPDATE still stops sembrar before any voucher is issued, as the ASSERT_GE does today within the one function.

The comparison of cells becomes a fixture helper, comparar, because three tests now need it. It keeps the same expression as the loop it replaces, including the cell address in the failure text, and the existing table of expected cells passes through it untouched. I considered repeating the anonymous struct in every test, but that would triplicate the loop for no gain.

The same-day case pins down the order of the balance when the date cannot decide it. The form declares that it balances in date and document order, so I issue the expense of 20.25 first and the income of 75.50 second, both on 27/07/2026. From 200.00 the balance goes to 179.75 and then to 255.25, and newest first the grid reads 255.25, 179.75. If incomes were put first, the top row would read 255.25 just the same, but the lower one would read 275.50. That is why the check looks at both rows and at the egreso column.

By line, the same fund has three steps: 179.75 after the expense, 229.75 after the first income line and 255.25 after the second. This shows that the lines of a voucher stay together and in their order when another voucher shares the date. I leave vouchers issued out of date order aside, because whether the issue accepts a backdated voucher is a rule of another part of the program that I would have to check first.

For the workbook by line I reuse the ordinary seed, where the balances are 250.00, 275.50 and 255.25 from oldest to newest. Rows 12 to 14 must then hold 255.25, 275.5 and 250 in column G, and the cell A15 must be empty. The cells hold numbers, so the expected texts carry no padding zeros. An export that always wrote the by-document rows would put 75.5 in E13 instead of 25.5 and leave row 14 blank, so the mistake cannot hide behind the final balance, which both views share. I do not assert the title of this view, since I have not confirmed its wording.

On paper I require the three balances to appear in that same order. The loop starts from position -1 and demands that each text is found after the previous one, so a missing amount, for which indexOf returns -1, fails as well as a misplaced one. Here 250.00 is the telling figure, because it exists only when the first income line has a row of its own.

Copies and preview have a clear protocol in the print engine: an answer is run once per copy to the printer, or once into the preview. Two copies must therefore leave two jobs, each with its own PDF, and I read the second one through pdf_texto(1) to see that it is a full copy. The following preview must add exactly one job marked vista_previa, even though its answer also says two copies. In the existing print test I add the printer's name and the fact that the job is no preview.

The supporting document needs a different route. The helper that issues vouchers in this fixture takes only a kind, a date and lines, so no issued voucher here carries one. The form offers escribir_libro as a public static function over rows with declared columns, so I build one such row by hand and write it into a copy of the template. The declared range is A to M, and with G as the balance and H and I as the document and its series, J is the number and K to M are left for the supporting document.

That row also carries subtotal, impuesto and total, which have no place among the thirteen columns. Checking K12, L12 and M12 as FACTURA, F001 and 00000077 therefore shows that the three amounts are skipped and do not push the document to the right, and N12 must stay empty. The number keeps its leading zeros, which a cell turned into a number would lose. The same test compares B6, so the responsible person's cell is covered too. The whole change stays within the test file, and what the form does is unaffected.

@@ -1,6 +1,7 @@
 // A fund's movements through its issued documents offscreen: the opening amount and the vouchers
 // the one-call issue wrote in the cashier's session, balanced oldest first and shown newest
-// first, by document and by line; the print to PDF and the workbook read back cell by cell.
+// first, by document and by line; the print to PDF with its copies and its preview, and the
+// workbook read back cell by cell in both views and with a supporting document.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,18 +28,14 @@
         // Kept before the switch below: it is both the source of the copies and the value to
         // restore.
         repo_ = zv::ctx().carpeta_programa;
-        for (const char* carpeta : {"Plantillas", "Reportes"}) {
+        for (const auto& [carpeta, archivo] :
+             {std::pair{"Plantillas", "PlMovCaja.xlsx"}, std::pair{"Reportes", "MovCajaNew.zrl"}}) {
             const QString c = QString::fromLatin1(carpeta);
+            const QString relativo = c + u'/' + QLatin1String(archivo);
             ASSERT_TRUE(QDir().mkpath(programa.filePath(c)));
-            for (const char* f : {"PlMovCaja.xlsx", "MovCajaNew.zrl"}) {
-                const QString origen = repo_ + u'/' + c + u'/' + QLatin1String(f);
-                // Both names are tried in both folders, so combinations that don't exist are
-                // skipped. A file missing from its proper folder is skipped too and shows up later
-                // as a failed export or print.
-                if (QFile::exists(origen)) {
-                    ASSERT_TRUE(QFile::copy(origen, programa.filePath(c + u'/' + QLatin1String(f))));
-                }
-            }
+            // A missing file is reported here by its name. The failure is not fatal, so SetUp still
+            // takes everything that TearDown gives back.
+            EXPECT_TRUE(QFile::copy(repo_ + u'/' + relativo, programa.filePath(relativo))) << archivo;
         }
         // Switched after copying, so exports and the deletion of the template happen in the
         // temporary folder.
@@ -46,7 +43,7 @@
         // The lambda holds this fixture's pointer, so it has to be uninstalled before the fixture
         // goes away. Answering true reports a successful launch without starting anything.
         lanzador_ = shell::instalar_lanzador([this](const QString&, const QStringList& a) {
-            abiertos << a;
+            abiertos.push_back(a);
             return true;
         });
         // Offers a single printer named "PDF" and keeps each job for reading.
@@ -75,14 +72,18 @@
         for (const auto& [desc, total] : lineas) l.push_back({"0150", total, desc, "001", "C000000041", dia});
         return emitir_prueba({{"tipo_documento", Valor(tipo)}, {"fec_emision", Valor(dia)}, {"fec_registro", Valor(dia)}}, l);
     }
-    // The opening of 200.00, an income of 75.50 in two lines and an expense of 20.25 a day later.
-    static void sembrar() {
+    // Fund 001 opened at 200.00 on 01/07/2026; the vouchers are left to the caller.
+    static void abrir_fondo() {
         conexion::Ambito a;
         // The fund opens at 200.00, the figure each expected balance starts from. Zero affected
         // rows is accepted, since MySQL may report that when the values already match.
         ASSERT_GE(gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE cja_fondoopera_cab SET monto_apertura = 200,"
                                                                        " fec_apertura = '2026-07-01' WHERE id_fondo = '001'")),
                   0);
+    }
+    // The opening of 200.00, an income of 75.50 in two lines and an expense of 20.25 a day later.
+    static void sembrar() {
+        ASSERT_NO_FATAL_FAILURE(abrir_fondo());
         // Balances by document: 200.00 + 75.50 = 275.50, then 275.50 - 20.25 = 255.25.
         emitir("I", "2026-07-26", {{"VENTA BASES", "50.00"}, {"ALQUILER", "25.50"}});
         emitir("E", "2026-07-27", {{"UTILES", "20.25"}});
@@ -120,10 +121,19 @@
         return r;
     }
 
+    // A cell's address and the text its value should give.
+    struct CeldaEsperada {
+        const char* celda;
+        QString texto;
+    };
+    // Every cell is compared, and a difference names its address.
+    static void comparar(const excel::Hoja& h, const std::vector<CeldaEsperada>& celdas) {
+        for (const auto& k : celdas) EXPECT_EQ(h.valor(QString::fromLatin1(k.celda)).texto(), k.texto) << k.celda;
+    }
+
     QTemporaryDir programa;
-    // Holds launch arguments in one flat list, not launches: two arguments in a single launch
-    // would count as two.
-    QStringList abiertos;
+    // One entry per launch, holding that launch's arguments.
+    std::vector<QStringList> abiertos;
     std::shared_ptr<reportes::ImpresionCaptura> captura;
     std::shared_ptr<zv::AvisosRegistro> avisos;
 
@@ -191,6 +201,25 @@
     EXPECT_EQ(g.txtmontoapertura->valor().texto(2), "80.00");
 }
 
+// Two vouchers of one date: the date can't order them, so the one issued first moves the balance
+// first, even though it is the expense.
+TEST_F(MovimientosCaja, EnUnMismoDiaElSaldoSigueElOrdenDeEmision) {
+    ASSERT_NO_FATAL_FAILURE(abrir_fondo());
+    emitir("E", "2026-07-27", {{"UTILES", "20.25"}});
+    emitir("I", "2026-07-27", {{"VENTA BASES", "50.00"}, {"ALQUILER", "25.50"}});
+    frm_movimientos_x_caja f;
+    ASSERT_TRUE(f.init({}));
+    elegir(f, "001");
+    // 200.00 - 20.25 = 179.75, then + 75.50 = 255.25. With the income first the lower row would
+    // read 275.50.
+    EXPECT_EQ(columna(f.grdmovimientos->cursor(), "saldo", 2), (QStringList{"255.25", "179.75"}));
+    EXPECT_EQ(columna(f.grdmovimientos->cursor(), "egreso", 2), (QStringList{"0.00", "20.25"}));
+    EXPECT_EQ(columna(f.grdmovimientos->cursor(), "numero"), (QStringList{"2", "1"}));
+    // By line the income's two steps stay together: 179.75 + 50.00 = 229.75, + 25.50 = 255.25.
+    f.optmostrar->opcion(2)->click();
+    EXPECT_EQ(columna(f.grdmovimientos->cursor(), "saldo", 2), (QStringList{"255.25", "229.75", "179.75"}));
+}
+
 // The same two movements are followed into the workbook and then onto paper, ending with the
 // export that has no template to fill.
 TEST_F(MovimientosCaja, ElLibroSeLeeCeldaACeldaYLaImpresionVaAlPdf) {
@@ -201,10 +230,12 @@
     msg().limpiar();
     f.generar_excel();
     EXPECT_EQ(msg().textos(), QStringList{"Archivo de Excel generado"});
-    // The new workbook is handed to the launcher as its one argument.
-    EXPECT_EQ(abiertos.size(), 1);
     const QStringList l = exportados();
     ASSERT_EQ(l.size(), 1);
+    // One launch, and its one argument is the workbook just written.
+    ASSERT_EQ(abiertos.size(), 1u);
+    ASSERT_EQ(abiertos[0].size(), 1);
+    EXPECT_TRUE(abiertos[0].first().endsWith(l.first().section(u'/', -1))) << abiertos[0].first().toStdString();
     QString error;
     const auto h = excel::leer_hoja(l.first(), QString(), &error);
     ASSERT_TRUE(h.has_value()) << error.toStdString();
@@ -212,10 +243,7 @@
     const QString hoy = zv::ahora_estacion().date().toString(QStringLiteral("dd/MM/yyyy"));
     // Data starts at row 12 with the newest voucher, as in the grid. Amounts read "75.5" and
     // "275.5" because the cells hold numbers, whose text has no padding zeros.
-    const struct {
-        const char* celda;
-        QString texto;
-    } celdas[] = {
+    comparar(*h, {
         {"A2", "REPORTE DE MOVIMIENTO DE CAJA POR DOCUMENTO"}, {"B4", "CAJA PRINCIPAL"},
         {"B8", "DESDE 01/07/2026 AL " + hoy},                {"A12", "2026-07-27"},
         {"C12", "P0000041"},                                  {"D12", "QUISPE MAMANI ANA"},
@@ -223,8 +251,7 @@
         {"G12", "255.25"},                                    {"H12", "RECIBO DE CAJA"},
         {"I12", "R011"},                                      {"A13", "2026-07-26"},
         {"E13", "75.5"},                                      {"G13", "275.5"},
-    };
-    for (const auto& k : celdas) EXPECT_EQ(h->valor(QString::fromLatin1(k.celda)).texto(), k.texto) << k.celda;
+    });
     // The text comparison can't tell a real date or number from a string, so the cell types are
     // checked too.
     EXPECT_TRUE(h->valor("A12").es_fecha());
@@ -244,6 +271,8 @@
     f.imprimir();
     ASSERT_EQ(captura->trabajos.size(), 1u);
     EXPECT_EQ(captura->trabajos[0].reporte, "MovCajaNew");
+    EXPECT_EQ(captura->trabajos[0].impresora, "PDF");
+    EXPECT_FALSE(captura->trabajos[0].vista_previa);
     const QString t = pdf_texto();
     for (const char* parte : {"REPORTE DE MOVIMIENTOS POR DOCUMENTO", "CAJA PRINCIPAL", "20.25", "255.25", "275.50"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte << "\n" << t.toStdString();
@@ -259,6 +288,114 @@
     EXPECT_EQ(msg().textos(), QStringList{"La plantilla no existe"});
     // Still the one workbook from before, so the refused export left no partial file.
     EXPECT_EQ(exportados().size(), 1);
+    // And nothing more was opened.
+    EXPECT_EQ(abiertos.size(), 1u);
+}
+
+// By line, the workbook and the paper carry the three lines the grid shows, not the two vouchers.
+TEST_F(MovimientosCaja, PorLineaElLibroYElPapelLlevanCadaLinea) {
+    sembrar();
+    frm_movimientos_x_caja f;
+    ASSERT_TRUE(f.init({}));
+    elegir(f, "001");
+    f.optmostrar->opcion(2)->click();
+    msg().limpiar();
+    f.generar_excel();
+    EXPECT_EQ(msg().textos(), QStringList{"Archivo de Excel generado"});
+    const QStringList l = exportados();
+    ASSERT_EQ(l.size(), 1);
+    QString error;
+    const auto h = excel::leer_hoja(l.first(), QString(), &error);
+    ASSERT_TRUE(h.has_value()) << error.toStdString();
+    // Each line has its own amount and its own balance; by document E13 would hold 75.5.
+    comparar(*h, {
+        {"A12", "2026-07-27"}, {"F12", "20.25"}, {"G12", "255.25"},
+        {"A13", "2026-07-26"}, {"E13", "25.5"},  {"G13", "275.5"},
+        {"A14", "2026-07-26"}, {"E14", "50"},    {"G14", "250"},
+    });
+    EXPECT_TRUE(h->valor("B13").texto().startsWith("ALQUILER JULIO [R011-"));
+    EXPECT_TRUE(h->valor("A15").es_nulo());
+
+    guion->responder_con(QStringLiteral("frm_imprimir_reporte"), Valor("MovCajaNew|PDF|  1|0"));
+    f.imprimir();
+    ASSERT_EQ(captura->trabajos.size(), 1u);
+    const QString t = pdf_texto();
+    // Each balance is found after the one before it; a missing one gives -1 and fails too.
+    qsizetype antes = -1;
+    for (const char* saldo : {"255.25", "275.50", "250.00"}) {
+        const qsizetype aqui = t.indexOf(QLatin1String(saldo));
+        EXPECT_GT(aqui, antes) << saldo << "\n" << t.toStdString();
+        antes = aqui;
+    }
+}
+
+// Every copy asked for is a job of its own; a preview is a single one whatever the copies say.
+TEST_F(MovimientosCaja, CadaCopiaEsUnTrabajoYLaVistaPreviaUnoSolo) {
+    sembrar();
+    frm_movimientos_x_caja f;
+    ASSERT_TRUE(f.init({}));
+    elegir(f, "001");
+    guion->responder_con(QStringLiteral("frm_imprimir_reporte"), Valor("MovCajaNew|PDF|  2|0"));
+    f.imprimir();
+    ASSERT_EQ(captura->trabajos.size(), 2u);
+    EXPECT_NE(captura->trabajos[0].pdf, captura->trabajos[1].pdf);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(captura->trabajos[i].impresora, "PDF") << i;
+        EXPECT_FALSE(captura->trabajos[i].vista_previa) << i;
+        EXPECT_TRUE(pdf_texto(i).contains("255.25")) << i;
+    }
+    guion->responder_con(QStringLiteral("frm_imprimir_reporte"), Valor("MovCajaNew|PDF|  2|1"));
+    f.imprimir();
+    ASSERT_EQ(captura->trabajos.size(), 3u);
+    EXPECT_TRUE(captura->trabajos[2].vista_previa);
+}
+
+// The vouchers issued here have no supporting document, so a row that has one is built by hand and
+// written straight into a copy of the template.
+TEST_F(MovimientosCaja, ElDocumentoDeSustentoOcupaLasTresUltimasColumnas) {
+    const QString ruta = programa.filePath(QStringLiteral("sustento.xlsx"));
+    ASSERT_TRUE(QFile::copy(programa.filePath(QStringLiteral("Plantillas/PlMovCaja.xlsx")), ruta));
+    const auto monto = [](const char* t) { return Valor(*Decimal::desde_texto(QString::fromLatin1(t))); };
+    const std::pair<const char*, Valor> valores[] = {
+        {"fecemision", Valor(QDate(2026, 7, 26))}, {"descripcion", Valor("COMPRA DE UTILES")},
+        {"codigo", Valor("P0000099")},             {"razon_social", Valor("PROVEEDOR DE PRUEBA")},
+        {"ingreso", Valor(0)},                     {"egreso", monto("35.40")},
+        {"saldo", monto("164.60")},                {"doctrib", Valor("RECIBO DE CAJA")},
+        {"serie", Valor("R011")},                  {"correlativo", Valor("00000041")},
+        {"subtotal", monto("30.00")},              {"impuesto", monto("5.40")},
+        {"total", monto("35.40")},                 {"doc_sustento", Valor("FACTURA")},
+        {"serdoc_sustento", Valor("F001")},        {"numdoc_sustento", Valor("00000077")},
+        {"id_registro", Valor("")},                {"id_documento", Valor("V000000041")},
+        {"tipo_movimiento", Valor("E")},           {"numero", Valor(1)},
+    };
+    zv::Cursor c(QStringLiteral("filas"));
+    zv::Fila fila;
+    for (const auto& [nombre, v] : valores) {
+        const auto tipo = v.es_numero() ? zv::TipoColumna::Numero
+                                        : (v.es_fecha() ? zv::TipoColumna::Fecha : zv::TipoColumna::Texto);
+        c.agregar_columna(zv::Columna{QString::fromLatin1(nombre), tipo});
+        fila.push_back(v);
+    }
+    c.agregar_fila(fila);
+
+    excel::Libro libro;
+    ASSERT_TRUE(libro.abrir(ruta)) << libro.error().toStdString();
+    ASSERT_TRUE(frm_movimientos_x_caja::escribir_libro(libro, c, "TITULO DE PRUEBA", "CAJA PRINCIPAL",
+                                                       "RESPONSABLE DE PRUEBA", "DESDE 01/07/2026 AL 31/07/2026"));
+    ASSERT_TRUE(libro.guardar()) << libro.error().toStdString();
+    QString error;
+    const auto h = excel::leer_hoja(ruta, QString(), &error);
+    ASSERT_TRUE(h.has_value()) << error.toStdString();
+    // Subtotal, tax and total have no column: the supporting document follows the number in J.
+    comparar(*h, {
+        {"A2", "TITULO DE PRUEBA"},       {"B4", "CAJA PRINCIPAL"},
+        {"B6", "RESPONSABLE DE PRUEBA"},  {"B8", "DESDE 01/07/2026 AL 31/07/2026"},
+        {"F12", "35.4"},                  {"G12", "164.6"},
+        {"J12", "00000041"},              {"K12", "FACTURA"},
+        {"L12", "F001"},                  {"M12", "00000077"},
+    });
+    EXPECT_TRUE(h->valor("N12").es_nulo());
+    EXPECT_TRUE(h->valor("A13").es_nulo());
 }
 
 }  // namespace
